The tests for settings files and session logs that are FIFOs, folders or huge files stop as soon as the odd file has been refused. Nothing checks that the refusal ends once an ordinary file takes its place, so a program that went on refusing would still pass. Please extend the existing cases so that, after each refusal, qtm830ctl gives no settings warning with ordinary settings there, the window starts without complaint and remembers its settings again, and the session log can be turned back on and appends to an ordinary file. Keep the present checks.

The three tests share one shape: they put an odd file at a path, let the program meet it, and finish by asking Untouched whether the file is still what it was made. That last question is the right one for the refusal itself. It says nothing about what happens afterwards, when somebody has removed the FIFO or the folder and expects the program to behave normally again.

That second half matters because a refusal is a state. The window keeps nothing while its settings are refused, and Monitor has an explicit stopped flag behind sessionLogStopped. If either state outlived its cause, a technician who had repaired the path would still lose settings or log entries. The present checks would all succeed in that situation, because none of them is made after the odd file of its own case is gone.

I want the recovery at the end of the existing tests, not in separate test functions. The interesting condition is that the same path, and for the window and the log the same process, has just been through a refusal. A new function would have to rebuild that condition with Make and repeat most of the checks before it could begin. Continuing from Untouched also runs the recovery for every row of the data tables at no extra cost in setup.

For qtm830ctl, each run is a new process, so the recovery is about the file only. After the loop I remove the odd file and have i18n::RememberLanguage write English in the test process. This produces real settings in the real format, and the test does not need to know the key or the layout. Then one more --version run has to end normally with exit code 0 and must not name the path on standard error.

I do not claim from that run that qtm830ctl speaks English, because a version line does not show it. What I can check is that RememberedLanguage still gives English after the run, which shows that qtm830ctl left the ordinary settings as they were. A stronger check on the output language would depend on texts that I would first have to confirm.

Take the FIFO row as an example. At present the last thing ctlSettings establishes is that the path is still a FIFO after the third run. With the recovery in place, the path then becomes a small regular file, RememberLanguage has to return true, and standard error has to be free of the path that the earlier runs were required to print there.

The window needs more care, because the refusal and the recovery happen in one process. After both odd files are gone, ChooseLanguage with --lang en has to leave settingsRefused and notKept empty, and RememberedLanguage has to give English. The header documents exactly this: notKept is set when a choice could not be remembered, and settingsRefused when the settings were not read.

After that check I remember Chinese again before opening the window. The test looks for the Chinese words 使用默认设置 on the status line, and I want their absence to mean that nothing was refused. If some part of the start-up took up the remembered English, the words would be missing for the wrong reason. Restoring Chinese also keeps the later tests, which look for Chinese texts as well, independent of this one.

The second start goes through Main and ShowMainWindow like the first, since the status line is only comparable if the window is opened the same way. Closing it needs the same four steps as before: close the window, wait until it is hidden, close the other top-level widgets and deliver the deferred deletes. I move these steps into CloseWindows instead of writing them twice, and the wait is still checked there.

To prove that settings are kept again I need a setting with a documented memory. Monitor's timestamps suit this: the header says that they are off until turned on, and that they are remembered. So the second window must start with timestamps() false, the test turns them on and closes the window, and the file named after the application must then be an ordinary one. A further frmMain has to come up with timestamps() true. I wait for that value instead of reading it once, because the settings may be applied only when the window runs.

For the session log, the monitor that has just refused the path is the one that must recover. Replace puts a regular file there holding the line "earlier entry", and setSessionLogEnabled(true) is called without choosing the file again. That is what a user would do from the menu, and it also depends on the monitor still knowing its chosen file. The log must then be enabled and no longer marked as stopped.

The content check is where the values become concrete. In the row at the size limit, the path holds a file of 1024 MB and the test currently ends by confirming that size. Under the new check the file begins as 14 bytes, "earlier entry" and a line feed. After one AddMonitorText it must still start with those bytes and must also contain 01 03 04 00 FD 00 F9 8A 31. A log that truncated the file would fail the first condition, and a log that only claimed to be on would fail the second. I can read the file at once, because the log flushes each entry as it comes.

There is one side effect to undo. The session log's state is remembered, so leaving it on would make the next row's window open that log by itself, in rows meant to start with the log off. The test therefore turns the log off at the end and checks that it is off. The files need no further cleaning as long as they sit at paths the tests already register for removal, which I reuse throughout.

Two small helpers support this. Ordinary accepts a regular file that is not empty and is below 64 KB, which is generous for these settings and for a log with two entries, yet excludes all three odd kinds. Replace removes whatever is at a path and writes the given bytes. I leave the exact size thresholds of the programs alone: the tests should pin down that an ordinary file works again, and a file just under a limit is a separate question.

@@ -2,7 +2,7 @@
 // Settings and session logs that are not regular files of a sane size: a FIFO,
 // a folder, a file of hundreds of megabytes. Both programs start at once with
 // the defaults and say so; the window's log refuses them without waiting and
-// without SIGPIPE.
+// without SIGPIPE. Once an ordinary file takes their place, it is used again.
 #include "../support/pty.h"
 #include "app/startup.h"
 #include "i18n/language.h"
@@ -85,6 +85,20 @@
         return info.isFile() && info.size() == hugeBytes;
     }
     return false;
+}
+
+// A file as the programs keep one: regular, with something in it, and small.
+bool Ordinary(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0 && info.size() < 64 * 1024;
+}
+
+// Puts an ordinary file where an odd one was.
+void Replace(const QString& path, const QByteArray& content) {
+    Remove(path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
 }
 
 // Opens the other end of a FIFO after a while, should anything wait on it, so
@@ -120,6 +134,16 @@
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_maxrss;
+}
+
+// Closes the main window and whatever else is open, and lets them be deleted:
+// window is gone afterwards.
+void CloseWindows(frmMain* window) {
+    window->close();
+    QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty() || !window->isVisible());
+    for (QWidget* top : QApplication::topLevelWidgets())
+        top->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 QString ConfigFolder() {
@@ -213,6 +237,21 @@
         QVERIFY2(ChildrenMaxRssKB() < 64 * 1024, qPrintable(QString::number(ChildrenMaxRssKB())));
         QVERIFY(Untouched(kind, path));
     }
+
+    // Ordinary settings in its place: no warning any more, and they stay.
+    Remove(path);
+    QVERIFY(i18n::RememberLanguage(i18n::Language::English));
+    QVERIFY(Ordinary(path));
+    QProcess again;
+    again.start(QStringLiteral(QTM830CTL_PATH), {"--version"});
+    QVERIFY(again.waitForFinished(20000));
+    QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(again.exitCode(), 0);
+    const QString err = QString::fromUtf8(again.readAllStandardError());
+    QVERIFY2(!err.contains(path), qPrintable(err));
+    QVERIFY(again.readAllStandardOutput().startsWith("qtm830ctl "));
+    QVERIFY(Ordinary(path));
+    QCOMPARE(i18n::RememberedLanguage(), i18n::Language::English);
 }
 
 void TestOddFiles::windowSettings_data() {
@@ -250,13 +289,39 @@
     const QString status = window->StatusText();
     QVERIFY2(status.contains(QDir::toNativeSeparators(own)) && status.contains(shown),
              qPrintable(status));
-    window->close();
-    QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty() || !window->isVisible());
-    for (QWidget* top : QApplication::topLevelWidgets())
-        top->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWindows(window);
     QVERIFY(Untouched(kind, language));
     QVERIFY(Untouched(kind, own));
+
+    // Both gone, the next start keeps the language chosen.
+    Remove(language);
+    Remove(own);
+    const i18n::Choice next = i18n::ChooseLanguage({"qtm830-config", "--lang", "en"});
+    QVERIFY2(next.settingsRefused.isEmpty(), qPrintable(next.settingsRefused));
+    QVERIFY2(next.notKept.isEmpty(), qPrintable(next.notKept));
+    QCOMPARE(i18n::RememberedLanguage(), i18n::Language::English);
+    QVERIFY(Ordinary(language));
+    // Chinese again: the texts looked for below and in later cases are.
+    QVERIFY(i18n::RememberLanguage(i18n::Language::Chinese));
+
+    // Its window has nothing to say of the settings, and keeps what is set in it.
+    Main();
+    window = ShowMainWindow();
+    QVERIFY(window->isVisible());
+    const QString quiet = window->StatusText();
+    QVERIFY2(!quiet.contains(QDir::toNativeSeparators(own)) &&
+                 !quiet.contains(QStringLiteral("使用默认设置")),
+             qPrintable(quiet));
+    auto* monitor = window->findChild<Monitor*>(QStringLiteral("txtMonitor"));
+    QVERIFY(monitor);
+    QVERIFY(!monitor->timestamps());
+    monitor->setTimestamps(true);
+    CloseWindows(window);
+    QVERIFY(Ordinary(own));
+    frmMain later;
+    auto* remembering = later.findChild<Monitor*>(QStringLiteral("txtMonitor"));
+    QVERIFY(remembering);
+    QTRY_VERIFY(remembering->timestamps());
 }
 
 void TestOddFiles::sessionLog_data() {
@@ -322,6 +387,24 @@
         QVERIFY(!monitor->sessionLogEnabled());
     }
     QVERIFY(Untouched(kind, path, LogLimitBytes));
+
+    // An ordinary file in its place: turned on again, the log appends to it.
+    const QByteArray before = "earlier entry\n";
+    Replace(path, before);
+    monitor->setSessionLogEnabled(true);
+    QVERIFY(monitor->sessionLogEnabled());
+    QVERIFY(!monitor->sessionLogStopped());
+    w->AddMonitorText(QStringLiteral("接收: \r\n01 03 04 00 FD 00 F9 8A 31"));
+    QVERIFY(monitor->sessionLogEnabled());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray logged = file.readAll();
+    QVERIFY2(logged.startsWith(before), logged.constData());
+    QVERIFY2(logged.contains("01 03 04 00 FD 00 F9 8A 31"), logged.constData());
+    QVERIFY(Ordinary(path));
+    // Off again: it is remembered, and the next case's window would open it.
+    monitor->setSessionLogEnabled(false);
+    QVERIFY(!monitor->sessionLogEnabled());
 }
 
 QTEST_MAIN(TestOddFiles)
